The hostile-chunk test for the list scans starts every damaged chunk on an empty list. A scan that refused a chunk but also threw away or altered records already in the list would still pass, although a refused scan is meant to leave the list alone. Please run the damaged chunks against a list that already holds records as well as an empty one, and check the records themselves, not just their number. Missing chunks and lists of the wrong type should also be shown to change no record count, and the player answer test should confirm the stored name record byte for byte.

The comment above HostileChunksAreRefusedOrCut says that a scan refuses what it cannot read and then leaves the list alone. The loop body does not really establish the second half of that. It creates a list with CreateList, scans the mutated chunk into it at once, and compares l->Elemente with r.nodes for a Cut row or with 0 for a refused one. Since the list is empty before the scan, there is nothing a faulty scan could damage.

Take a refused row. Today the expected Elemente is 0, and the list also had 0 nodes beforehand. A scan that emptied its list on the error path would give exactly the same number and pass. If the list holds two records first, the expected Elemente becomes 2, and that same faulty scan gives 0 and fails. This matters because the scans append to whatever a caller's list holds, and their declared contract promises an unchanged list on refusal.

The Cut rows have a related gap. For a row with nodes equal to 1, the present check accepts any single node, whatever bytes it carries. With two records held beforehand, the expected count becomes 3, but a count alone still does not say which three records those are or in what order they stand. So I want to compare contents as well as the number of nodes.

The cheapest exact comparison is to build a chunk from the list again. The pair already has a make function, and ChunkBytes and Chunk already turn both sides into comparable byte vectors. Comparing the nodes' memory directly would be an alternative, but it would tie the test to node layout and any padding, whereas the rebuilt chunk covers the count, the order and every record byte in one comparison.

For the comparison to mean anything, the held records must differ from the ones in the damaged chunk. Two calls to Records with the same widths and count produce identical bytes, so a swapped or overwritten record would go unnoticed. I therefore generate four records in one go, put the last two in the chunk, and use the first two as the list's earlier contents. A small Slice helper next to Records cuts whole records out of the golden bytes, taking the record size from the total size divided by the number of records. It needs at least one record in the Golden, which always holds here.

This split makes the expected result simple. If held is 2, the list should end up with the records from index 0 onwards. If held is 0, it should end up with those from index 2 onwards. In both cases the start is 2 - held and the length is held + added, where added is r.nodes for a Cut row and 0 otherwise. For a Cut row with nodes 1 and held 2, the rebuilt chunk must contain records 0, 1 and 2. For a refused row with held 0, it must be a chunk with no records.

The empty starting list has to stay in the test, because it is a legitimate case of its own and the present checks depend on it. I loop over held values of 0 and 2 inside each row instead of replacing one case with the other. The initial fill uses an ordinary, valid chunk with held records, so for held 0 it is a chunk with a zero count, which still leaves the list empty. That fill happens before StdoutCapture is constructed, so the text searched for r.message comes from the damaged chunk's scan only. The rebuilt chunk needs its own FreeVec before the MemoryBalance check, otherwise the test itself would unbalance the counters.

The checks after the rows have the same blind spot. A null chunk is scanned into an empty list and only the return value is checked, so I fill that list with two records first and require Elemente to remain 2. The wrong-type list is only offered a chunk with count 0, where even a scan that ignored the type would have nothing to add. I keep that check and add one with a two-record chunk, after which the other list must still have 0 elements.

The player answer test already verifies that the rebuilt chunk has one record, an Antwort.Length of 84 and a Head.Length of 10 plus 84. None of those values looks at the name record itself. Comparing the whole built chunk with one made from the same records and Typ 7 settles that the stored record is still intact, and it needs only one more line.

None of this asks anything new of the scans: the expectations are their declared behaviour, and the return values and messages required today remain required. The trace text should include the held count, because otherwise a failure would not reveal which starting list was used. I leave the cursor out of these checks, since the subject here is the records a list holds.

@@ -106,6 +106,14 @@
         }
     }
     return g;
+}
+
+// The bytes of count records of g, starting with record from. All records of one kind have the
+// same size, so it follows from the total; g must hold at least one record.
+Bytes Slice(const Golden &g, size_t from, size_t count)
+{
+    const size_t size = g.records.size() / g.values.size();
+    return Bytes(g.records.begin() + from * size, g.records.begin() + (from + count) * size);
 }
 
 // The chunk around records: head (host order), the count and, for ANTW, the
@@ -307,7 +315,8 @@
 }
 
 // Every scan refuses what it cannot read and then leaves the list alone; a
-// count past the payload yields only the records in it.
+// count past the payload yields only the records in it. Both hold for an empty
+// list and for one with records, which stay in front as they were.
 TEST(Converters, HostileChunksAreRefusedOrCut)
 {
     // Refused means the scan returns 0 and adds nothing. Cut means it returns 1 and keeps only the
@@ -348,35 +357,51 @@
             // The checked kinds see only the rows that must be refused, and the unchecked kinds
             // only the rows that are cut. The first three rows apply to every kind.
             if ((r.onlyCheckedKinds && !p.checksCount) || (r.onlyUncheckedKinds && p.checksCount)) continue;
-            SCOPED_TRACE(std::string(p.name) + ": " + r.name);
-            MemoryBalance memory;
-            // Each row starts from a fresh two-record golden chunk and changes one value, so
-            // earlier mutations never carry over.
-            Bytes chunk = Chunk(p.id, p.countWidth, 2, Records(p.widths, 2).records);
-            r.mutate(chunk, p);
-            ListHeader *l = CreateList(p.listTyp);
-            vektest::StdoutCapture out;
-            // Stdout is captured around the scan so that its diagnostic text can be searched for
-            // the row's message.
-            BOOL ok = p.scan(l, chunk.data());
-            std::string text = out.Take();
-            EXPECT_EQ(ok, r.outcome == Cut ? 1 : 0);
-            EXPECT_EQ(l->Elemente, r.outcome == Cut ? r.nodes : 0u);
-            EXPECT_NE(text.find(r.message), std::string::npos) << text;
-            DeleteList(l, 0);
-            EXPECT_TRUE(memory.Balanced());
+            // The damaged chunk carries the last two of four golden records. The list holds none
+            // or the first two, so its records afterwards are one run of the golden ones.
+            const Golden g = Records(p.widths, 4);
+            for (ULONG held : {0u, 2u}) {
+                SCOPED_TRACE(std::string(p.name) + ": " + r.name + ", records held: " + std::to_string(held));
+                MemoryBalance memory;
+                // Each run starts from a fresh two-record golden chunk and changes one value, so
+                // earlier mutations never carry over.
+                Bytes chunk = Chunk(p.id, p.countWidth, 2, Slice(g, 2, 2));
+                r.mutate(chunk, p);
+                ListHeader *l = CreateList(p.listTyp);
+                ASSERT_EQ(p.scan(l, Chunk(p.id, p.countWidth, held, Slice(g, 2 - held, held)).data()), 1);
+                vektest::StdoutCapture out;
+                // Stdout is captured around the scan so that its diagnostic text can be searched
+                // for the row's message.
+                BOOL ok = p.scan(l, chunk.data());
+                std::string text = out.Take();
+                const ULONG added = r.outcome == Cut ? r.nodes : 0;
+                EXPECT_EQ(ok, r.outcome == Cut ? 1 : 0);
+                EXPECT_EQ(l->Elemente, held + added);
+                EXPECT_NE(text.find(r.message), std::string::npos) << text;
+                void *built = p.make(l);
+                EXPECT_EQ(ChunkBytes(built), Chunk(p.id, p.countWidth, held + added, Slice(g, 2 - held, held + added)));
+                FreeVec(built);
+                DeleteList(l, 0);
+                EXPECT_TRUE(memory.Balanced());
+            }
         }
         // After the rows: null chunk, null list and a list of the wrong type must all be refused.
         // Each temporary chunk lives until the end of its full expression, so its data pointer
         // stays valid during the call.
         SCOPED_TRACE(p.name);
         ListHeader *l = CreateList(p.listTyp);
+        // A missing chunk must not disturb the two records the list holds.
+        const Bytes filled = Chunk(p.id, p.countWidth, 2, Records(p.widths, 2).records);
+        ASSERT_EQ(p.scan(l, filled.data()), 1);
         EXPECT_EQ(p.scan(l, nullptr), 0);
+        EXPECT_EQ(l->Elemente, 2u);
         EXPECT_EQ(p.scan(nullptr, Chunk(p.id, p.countWidth, 0, {}).data()), 0);
         // Any list whose type differs from the pair's will do. WAREN is used unless the pair
         // itself fills WAREN, in which case FIGUREN is used.
         ListHeader *other = CreateList(p.listTyp == LISTE_WAREN ? LISTE_FIGUREN : LISTE_WAREN);
         EXPECT_EQ(p.scan(other, Chunk(p.id, p.countWidth, 0, {}).data()), 0);
+        EXPECT_EQ(p.scan(other, filled.data()), 0);
+        EXPECT_EQ(other->Elemente, 0u);
         EXPECT_EQ(p.make(other), nullptr);
         EXPECT_EQ(p.make(nullptr), nullptr);
         DeleteList(other, 0);
@@ -423,6 +448,8 @@
     EXPECT_EQ(Val(built->Antwort.Anzahl), 1u);
     EXPECT_EQ(Val(built->Antwort.Length), 84u);
     EXPECT_EQ(Val(built->Head.Length), 10u + 84);
+    // The record itself is still the one read from the Typ 1 answer.
+    EXPECT_EQ(ChunkBytes(built), Chunk(ID_ANTW, 4, 1, records, 7));
     FreeVec(built);
     DeleteList(l, 0);
 }
